When a check in the host window tests fails, the output often gives only a bare handle number or a true/false value, so the reader has to find the rule in the source. The Wine class table also reports a failing row without its class part, although the executable may stand there.

Make every check in these tests state, in its failure output, the rule or situation it stands for, and make a failing table row show all three of its inputs distinctly. What the tests check must stay the same.

The checks here are sound, but their failure text is uneven. A few already carry a short phrase, such as "the display's layout" or "the own window in front takes the keys". Most of the others rely on what GoogleTest prints by itself. For window handles that is the expression and an integer, and X11HostWindows::HandleBase puts the display's handles above 2^32, so the actual value is a long decimal number that says little about which window came back.

The search walk shows the cost best. If desktop.findWindow("UOWIN", wineAlice) gave 0 instead of wineBob, the present output would show the two expressions, a zero and a large number. The reader would then have to open the source and work out that this step is about keeping the display's order. With the new text the same failure also says "the display's own order is kept". The step after wineBob, which expects 0, says "the display's last window ends the search", so the two steps can be told apart at once.

The table test has a more concrete gap. Its message streams c.instance, a space and c.title, and leaves out c.cls, although WineWindowClass takes all three. Take a row with the instance "wine", the class "client.exe" and some title T: it is reported today as wine, a space and T, and the executable that decides the result is missing. The new message gives instance "wine", class "client.exe", title "T". The quotes matter as well, because titles contain spaces and any of the parts can be empty, and without quotes an empty part simply vanishes.

I considered making the values print better instead, for example by turning handles into names or giving SendStatus and SimulatedKeyEvent their own printers. Printers for types of the platform namespace would have to live in that namespace. If another test file prints the same types without them, the program would have two different instantiations of the same printing template. A phrase on each check avoids that risk, and it is what the file already does in places. It also states the rule, which a nicer value would not.

I keep the existing voice for the new phrases: short, in lower case, and describing what should hold rather than what went wrong. For "keybd_event" in the last desktop test this gives a readable sequence. The desktop itself takes the keys at first, then no typing carries keys to the display, and finally an own window takes the keys again. Two of those checks have exactly the same expression, so today only the line number separates their failures.

One existing phrase deserves sharpening. The count of two key events is explained as "still in front", which does not say what is still in front or why that was in doubt. The check follows a refused setForegroundWindow, so its text now says that the refused activation left the own window in front. The other existing phrases are clear enough beside their expressions, and I leave them alone.

Two comments only say what the failure text should say. "Messages cannot cross to Wine." and the trailing remark "as for any window that went" become the messages of their checks, so the same fact is not written twice. The longer comments stay, because they give reasons: why a search must not start over from the front, what nullptr means for setWindowProcedure, and why key 66 has to join key 65. A failure message is the wrong place for that much explanation.

The wording must not promise more than a check proves. For display.activations the expected vector holds just the refusing handle, which means one request, and none for the own window that came to the front before it. "Only the refused window, asked for once" says exactly that. For the foreground check after display.active is set to wineBob, the phrase includes the condition that no own window is in front, because the next check shows the opposite case, where own is reported although display.active has not changed.

None of this alters an expectation. The arguments, the expected values, the order of the calls and the choice between EXPECT and ASSERT remain as they are. GoogleTest evaluates a streamed message only when its check fails, so a passing run behaves as before. The single ASSERT_TRUE, on bringing the console to the front, accepts a message in the same way as the EXPECT macros and still ends its test on failure.

No new test is needed, since the change concerns only what a failing check says. To confirm it, I would build and run the tests, then temporarily break one table row and one expected handle and read the output. The two display-opening checks are worth a look in the same way: one should mention an empty display name and the other a display that nobody serves, so that a failure tells which kind of name was wrongly accepted.

@@ -39,7 +39,8 @@
         {"", "", "Ultima Online - Bob", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WineWindowClass(c.instance, c.cls, c.title), c.windowClass) << c.instance << " " << c.title;
+        EXPECT_EQ(WineWindowClass(c.instance, c.cls, c.title), c.windowClass)
+            << "instance \"" << c.instance << "\", class \"" << c.cls << "\", title \"" << c.title << "\"";
 }
 
 // The display's windows as a test scripts them.
@@ -89,34 +90,35 @@
 
     // The second argument is the window to go on after, so the calls walk own, wineAlice, wineBob
     // and then 0 for the end. Class names match in either case.
-    EXPECT_EQ(desktop.findWindow("uowin"), own);
-    EXPECT_EQ(desktop.findWindow("UOWIN", own), wineAlice);
-    EXPECT_EQ(desktop.findWindow("UOWIN", wineAlice), wineBob);
-    EXPECT_EQ(desktop.findWindow("UOWIN", wineBob), 0);
-    EXPECT_EQ(desktop.findWindowTitled("UOWIN", "uosa - bob"), wineBob);
-    EXPECT_EQ(desktop.windowTitle(wineAlice), "UOSA - Alice");
-    EXPECT_TRUE(desktop.isWindow(wineBob));
-
-    // Messages cannot cross to Wine.
-    EXPECT_EQ(desktop.sendMessage(wineAlice, 1024, 0, 0, 100).status, SendStatus::NoWindow);
+    EXPECT_EQ(desktop.findWindow("uowin"), own) << "the desktop's own window comes first, in any letter case";
+    EXPECT_EQ(desktop.findWindow("UOWIN", own), wineAlice) << "the display's first window follows the own one";
+    EXPECT_EQ(desktop.findWindow("UOWIN", wineAlice), wineBob) << "the display's own order is kept";
+    EXPECT_EQ(desktop.findWindow("UOWIN", wineBob), 0) << "the display's last window ends the search";
+    EXPECT_EQ(desktop.findWindowTitled("UOWIN", "uosa - bob"), wineBob) << "titles match in any letter case";
+    EXPECT_EQ(desktop.windowTitle(wineAlice), "UOSA - Alice") << "the title the display reports";
+    EXPECT_TRUE(desktop.isWindow(wineBob)) << "a window the display lists exists";
+
+    EXPECT_EQ(desktop.sendMessage(wineAlice, 1024, 0, 0, 100).status, SendStatus::NoWindow)
+        << "messages cannot cross to Wine";
     // Refusal shows as nullptr; a window of the desktop's own would hand back its previous
     // procedure.
-    EXPECT_EQ(desktop.setWindowProcedure(wineAlice, &SimulatedDesktop::defaultProcedure), nullptr);
+    EXPECT_EQ(desktop.setWindowProcedure(wineAlice, &SimulatedDesktop::defaultProcedure), nullptr)
+        << "a window of the display takes no procedure";
 
     // The display's active window counts only while no window of the desktop's own is in front:
     // after own is set, display.active is still wineBob but no longer reported.
-    EXPECT_EQ(desktop.foregroundWindow(), 0);
+    EXPECT_EQ(desktop.foregroundWindow(), 0) << "no window is in front at first";
     display.active = wineBob;
-    EXPECT_EQ(desktop.foregroundWindow(), wineBob);
+    EXPECT_EQ(desktop.foregroundWindow(), wineBob) << "the display's active window, with no own one in front";
     desktop.setForegroundWindow(own);
-    EXPECT_EQ(desktop.foregroundWindow(), own);
+    EXPECT_EQ(desktop.foregroundWindow(), own) << "an own window in front hides the display's active one";
 
     display.list.erase(display.list.begin()); // Alice's client closed
-    EXPECT_FALSE(desktop.isWindow(wineAlice));
-    EXPECT_EQ(desktop.findWindow("UOWIN", own), wineBob);
+    EXPECT_FALSE(desktop.isWindow(wineAlice)) << "the display no longer lists it";
+    EXPECT_EQ(desktop.findWindow("UOWIN", own), wineBob) << "the closed window is passed over";
     // Going on after a handle that is no longer listed ends the search; starting over from the
     // front could make a caller's loop endless.
-    EXPECT_EQ(desktop.findWindow("UOWIN", wineAlice), 0); // as for any window that went
+    EXPECT_EQ(desktop.findWindow("UOWIN", wineAlice), 0) << "a window that went ends the search";
 }
 
 // The display's typing as a test scripts it: it records what it is asked.
@@ -148,29 +150,30 @@
 
     // The desktop's own title matches in another case, "own" for "Own". The console is found by
     // the display's findTitled, whose fake wants the exact title.
-    EXPECT_EQ(desktop.findWindowByTitle("own"), own);
-    EXPECT_EQ(desktop.findWindowByTitle("C:\\windows\\system32\\cmd.exe"), console);
+    EXPECT_EQ(desktop.findWindowByTitle("own"), own) << "the own window's title, in another letter case";
+    EXPECT_EQ(desktop.findWindowByTitle("C:\\windows\\system32\\cmd.exe"), console) << "a title the display finds";
     EXPECT_EQ(desktop.vkKeyScan(U'/'), 0x137) << "the display's layout";
 
-    EXPECT_TRUE(desktop.setForegroundWindow(own));
+    EXPECT_TRUE(desktop.setForegroundWindow(own)) << "an own window comes to the front";
     desktop.keybdEvent(65, 0);
     EXPECT_TRUE(keys.events.empty()) << "the own window in front takes the keys";
 
     // A refused activation must leave the foreground alone: key 66 joins key 65 at the own window,
     // which makes the two events counted below.
-    EXPECT_FALSE(desktop.setForegroundWindow(refusing));
-    EXPECT_EQ(display.activations, std::vector<WindowHandle>{refusing});
+    EXPECT_FALSE(desktop.setForegroundWindow(refusing)) << "the display's refusal is passed on";
+    EXPECT_EQ(display.activations, std::vector<WindowHandle>{refusing}) << "only the refused window, asked for once";
     desktop.keybdEvent(66, 0);
-    EXPECT_EQ(desktop.keyEvents(own).size(), 2u) << "still in front";
+    EXPECT_EQ(desktop.keyEvents(own).size(), 2u) << "the refused activation left the own window in front";
 
     // From here the keys go to the display's typing, key-down and key-up alike, with the flag
     // kept.
-    EXPECT_TRUE(desktop.setForegroundWindow(console));
+    EXPECT_TRUE(desktop.setForegroundWindow(console)) << "the display brings its window to the front";
     desktop.keybdEvent(67, 0);
     desktop.keybdEvent(67, KeyEventFlags::KeyUp);
-    EXPECT_EQ(keys.events, (std::vector<SimulatedKeyEvent>{{67, 0}, {67, KeyEventFlags::KeyUp}}));
+    EXPECT_EQ(keys.events, (std::vector<SimulatedKeyEvent>{{67, 0}, {67, KeyEventFlags::KeyUp}}))
+        << "the display's typing gets the press and the release";
     // Nothing was stored under the null handle while no own window was in front.
-    EXPECT_TRUE(desktop.keyEvents(0).empty());
+    EXPECT_TRUE(desktop.keyEvents(0).empty()) << "the desktop itself keeps no key the display took";
 }
 
 TEST(HostWindowsTest, WithoutTheDisplaysTypingItsWindowsTakeNoKeys)
@@ -181,20 +184,20 @@
     SimulatedDesktop desktop(std::move(host));
     // The offer follows the foreground: it is there at first, goes when the console comes to the
     // front with no typing to pass keys to, and returns with an own window.
-    EXPECT_TRUE(desktop.offersFunction("keybd_event"));
-    ASSERT_TRUE(desktop.setForegroundWindow(console));
-    EXPECT_FALSE(desktop.offersFunction("keybd_event"));
+    EXPECT_TRUE(desktop.offersFunction("keybd_event")) << "the desktop itself takes the keys at first";
+    ASSERT_TRUE(desktop.setForegroundWindow(console)) << "the display brings its console to the front";
+    EXPECT_FALSE(desktop.offersFunction("keybd_event")) << "no typing carries keys to the display";
     EXPECT_TRUE(desktop.offersFunction("VkKeyScanA")) << "the US layout";
     desktop.setForegroundWindow(desktop.addWindow("Notepad", "Own"));
-    EXPECT_TRUE(desktop.offersFunction("keybd_event"));
+    EXPECT_TRUE(desktop.offersFunction("keybd_event")) << "an own window takes the keys again";
 }
 
 TEST(HostWindowsTest, NoDisplayGivesNoHostWindows)
 {
     // Failure to open is a null pointer, for an empty name as for a display nobody serves, so
     // callers have to test the result.
-    EXPECT_EQ(X11HostWindows::open(""), nullptr);
-    EXPECT_EQ(X11HostWindows::open(":99999"), nullptr);
+    EXPECT_EQ(X11HostWindows::open(""), nullptr) << "an empty display name";
+    EXPECT_EQ(X11HostWindows::open(":99999"), nullptr) << "a display that nobody serves";
 }
 
 } // namespace
